The YAML that writeSystemText produces drops the wait times of a system. A system whose port or start wait differs from the default comes back with the default once its written text is parsed, although the header promises the same system. Please have wait times that differ from the defaults written out in the settings section. The output for a system with default waits should stay as it is.

SystemFile carries two waits, portWaitMs with a default of 5000 and startWaitMs with a default of 15000. The header says that parseSystemText reads the text from writeSystemText back to the same system. At its end, though, writeSystemText closes a sequence and then closes the top-level map, with no output for either wait in between. The loss is silent: the text is still a usable file, and the only difference is that the waits fall back to their defaults. SystemCommands.cpp prints this text to standard output, so somebody who saves it as a new system file probably notices only when a slow process runs out of time.

Take a system with portWaitMs at 20000 and startWaitMs at 15000. Today its text contains nothing about waiting, and reading it back gives a portWaitMs of 5000. With the section in place, the text ends with a settings: mapping that holds port_wait_ms: 20000, and reading it gives 20000 again. The start wait equals its default, so it is left out, and the reader supplies the same 15000. For a system with 5000 and 15000 the text does not change at all.

I considered writing both waits every time, which would be shorter. That would add a section to the output for every system, including those whose files never mention settings, and it would present the defaults as deliberate choices. Omitting a default does mean that the written file follows the declaration if the default ever changes, which is also how a hand-written file without the key should behave. To avoid repeating 5000 and 15000 in the writer, emitSettings compares against a default-constructed SystemFile, so the declaration remains the one source for both numbers.

When neither wait differs, the function has to return before it emits the settings key, because otherwise an empty mapping would appear. The call belongs directly before the final YAML::EndMap, since the section is a key of the top-level mapping. The key names have to match what the reader accepts: settings, port_wait_ms and start_wait_ms. I still have to check them against the reading side, because a misspelt key would probably make the written file unreadable. The values go out as they are, without a range check. A SystemFile filled in by code with a wait that the reader refuses would therefore produce a text that fails loudly on reading, which I prefer to silently replacing the number.

A test should set only portWaitMs, only startWaitMs and then both to values other than the defaults, pass the system through writeSystemText and parseSystemText, and compare both fields each time. Another case should confirm that a system with default waits produces text without settings:. The existing round trip of the shipped demo compares the activation order, which this section does not affect.

@@ -419,6 +419,22 @@
   out << YAML::EndMap;
 }
 
+// Writes the settings: section with those waits that differ from the defaults. A wait that is left
+// out gets its default again when the text is read, so nothing is lost by omitting it.
+void emitSettings(YAML::Emitter& out, const SystemFile& system) {
+  // Compared with a fresh SystemFile rather than with numbers repeated here, so the declaration
+  // stays the one place that defines the defaults.
+  const SystemFile defaults{};
+  const bool portWait = system.portWaitMs != defaults.portWaitMs;
+  const bool startWait = system.startWaitMs != defaults.startWaitMs;
+  // Without this test a system with default waits would get an empty settings: mapping.
+  if (!portWait && !startWait) return;
+  out << YAML::Key << "settings" << YAML::Value << YAML::BeginMap;
+  if (portWait) out << YAML::Key << "port_wait_ms" << YAML::Value << system.portWaitMs;
+  if (startWait) out << YAML::Key << "start_wait_ms" << YAML::Value << system.startWaitMs;
+  out << YAML::EndMap;
+}
+
 }  // namespace
 
 // Uses the first '/' and the last '.', so "cam/Lens0.image" gives "cam", "Lens0" and "image". The
@@ -563,6 +579,8 @@
     }
     out << YAML::EndSeq;
   }
+  // Still inside the top-level mapping, where settings: is a key of its own.
+  emitSettings(out, system);
   out << YAML::EndMap;
   // The emitter does not end its text with a newline, so one is added.
   return std::string(out.c_str()) + "\n";
